Parameter edits in the editor should stay inside an open gesture even when a drag ends early. A call to the controller or the window can handle a message before it returns, and that message can end the drag. Today an Output press whose capture is lost at once still reports its value after the gesture has closed, and so does a drag that ends while its value is being stored. A press whose drag is already over also still captures the mouse. Hosts record automation by gesture, so these values must arrive inside one. Ordinary presses, drags, keys and switch clicks must behave as they do now.

The weak point is re-entrancy. `press` records the drag in `state.draggedControl`, calls `beginEdit`, calls `captureMouse`, and then, for `kOutputControl`, calls `editParameter` with the slider's value. Its comment already says that a message set off by either call can find the drag open and end it. That half works, because `endDrag` clears the field and calls `endEdit`. The other half is missing: when control comes back to `press`, nothing asks whether the drag is still there.

`editParameter` makes the gap matter. Its comment says that the caller must have opened the gesture, and the function trusts this. It clamps the value, calls `setParamNormalized`, calls `performEdit` and repaints. If the gesture has closed in the meantime, `performEdit` reaches the host with no open gesture around it. The class promises that each edit is sent inside `beginEdit` and `endEdit`, and a host that records automation by gesture may drop such a value or record it wrongly.

Take a press on the Output slider at skin y 645, which is halfway between 380 and 910 and so stands for 0.5. Suppose that the window loses the capture before `captureMouse` returns. Under the present lines the parameter receives `beginEdit`, then `endEdit` from the loss of the capture, then `setParamNormalized` with 0.5 and `performEdit` with 0.5. The last two calls come after the gesture has closed. Under the new lines the same press gives `beginEdit`, `endEdit`, and then a second complete gesture: `beginEdit`, `setParamNormalized` with 0.5, `performEdit` with 0.5, `endEdit`.

I considered dropping the value when the drag has already ended. That would be shorter, but the user did click on the slider, and today the slider does go to the pointer in that case. Losing the click would replace one fault with another. Sending the value in a gesture of its own keeps the result that the user sees and corrects only what surrounds it. Editing before capturing the mouse is another way out, but it would change the order of calls for every ordinary Output press, and it would not help when `beginEdit` itself ends the drag.

The same gap exists inside `editParameter`, between its two calls to the controller. If `setParamNormalized` sets off something that ends the drag, `performEdit` follows `endEdit`. With a drag value of 0.58, the present sequence is `setParamNormalized`, `endEdit`, `performEdit`. At that point the controller already holds 0.58, so skipping `performEdit` would leave the host with an older value than the controller. The new lines therefore check again after `setParamNormalized`, and if the drag has gone they put a short gesture around `performEdit` alone.

So `editParameter` takes over the responsibility that its comment now gives to the caller. If the drag on that control is open, the value goes out inside the drag's gesture. If it is not open, the function hands the value to `setParameterOnce`. The call in `press` for the Output slider can then stay as it is, and any other code that edits through `editParameter` during a drag gets the same protection without a check of its own.

The check compares `draggedControl` with the control that is being edited. Asking only whether some drag is open would be weaker, since a message handled inside a call could end one drag and start another on a different control. In that case the open gesture belongs to the other parameter, and the value still needs one of its own. If the new drag is on the same control, the comparison holds and the value goes out inside that newer gesture, which is also correct.

`setParameterOnce` currently opens the gesture and calls `editParameter`. That can no longer work, because `editParameter` would find no drag and call `setParameterOnce` again without end. So `setParameterOnce` has to send the value itself. The controller call followed by the host call is also what `clickPerspective` spells out for the switch, so both can share one small helper, `sendValue`. It clamps as before, and for the switch's 0.0 and 1.0 the clamp changes nothing.

There are now three places that need a gesture around a single value: `setParameterOnce`, the switch, and the late `performEdit`. I prefer a small scoped object, `ScopedGesture`, whose constructor calls `beginEdit` and whose destructor calls `endEdit`. The pair then cannot drift apart when one of these functions gains another exit. The drag cannot use it, because its gesture stays open from one message to the next, so `endDrag` continues to close that one.

With a scoped object the position of the repaint needs care. Today `setParameterOnce` repaints through `editParameter` before it calls `endEdit`, while `clickPerspective` repaints after `endEdit`. I keep both orders: the gesture in `setParameterOnce` lasts until the function ends, and the one for the switch sits in an inner block that closes before `invalidate`. An arrow step from 0.995 by 0.01 still sends exactly 1, with the same calls in the same order as now.

In `press`, the mouse should be captured only if the drag survived `beginEdit`. At present `captureMouse` runs regardless. If `beginEdit` sets off a loss of focus, for example, the drag ends first and the window then takes a capture that no drag is using. The event that would normally release the capture may already have passed. With the new condition the press leaves the mouse free, and an Output press still delivers its value through a gesture of its own.

There is one more opening in the order of the same lines. The drag is recorded first and `valueOf` is called afterwards, before `beginEdit`. A getter is unlikely to set off a message, but if it did, `endDrag` would call `endEdit` for a gesture that has not been opened, and `press` would then open one that no event closes. Reading the start value into a local before the drag is recorded avoids this. The controller still sees the read before `beginEdit`, so nothing changes for an ordinary press.

I leave one related situation alone: a message handled inside the `beginEdit` of a single edit might start a drag on the same control. Recognising that would need a record of the single edit in the shared fields, which the editor object owns, and it is a different problem from a drag that ends too early. `endDrag` itself also needs no new logic. It already clears the field before it calls `endEdit`, and that is the property on which the new checks rely.

Tests should use a fake surface whose `captureMouse` calls `captureLost`, and a fake controller whose `beginEdit` or `setParamNormalized` can call `endDrag` once. For an Output press and for a drag move, they should check that each `performEdit` falls between a `beginEdit` and an `endEdit` for the same parameter, and that the final value is the expected one. A press whose `beginEdit` ends the drag should make no call to `captureMouse`. The ordinary sequences for a press, an arrow key and a click on the switch should be pinned next to these, since their order must not move.

@@ -2,8 +2,13 @@
  * Turns pointer, wheel and key input into parameter edits, and polls for values that changed
  * elsewhere. draggedControl is the shared state: press sets it and opens the parameter's gesture,
  * move edits inside that gesture, and endDrag clears it and closes the gesture, whichever event
- * ends the drag. Edits outside a drag go through setParameterOnce or clickPerspective, which open
- * and close a gesture around a single value.
+ * ends the drag. Edits outside a drag go through setParameterOnce or clickPerspective, which hold
+ * a ScopedGesture around a single value.
+ *
+ * A call to the controller or the window may handle a message before it returns, and that message
+ * may end the drag. press and editParameter therefore look at draggedControl again after such a
+ * call: the mouse is captured only for a drag that is still open, and a value whose drag has ended
+ * is sent in a gesture of its own.
  */
 #include "editor/edit_gestures.h"
 
@@ -26,6 +31,34 @@
 // Unequal as an ordered comparison: a value that is not a number never counts as a change.
 bool differs(double a, double b) { return a < b || b < a; }
 
+// A gesture that lasts as long as its scope, for a single value. A drag cannot use it, since its
+// gesture stays open from one message to the next.
+class ScopedGesture {
+public:
+    ScopedGesture(EditorParameters& parameters_, std::uint32_t id_) : parameters(parameters_), id(id_) {
+        parameters.beginEdit(id);
+    }
+    ~ScopedGesture() { parameters.endEdit(id); }
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+    EditorParameters& parameters;
+    const std::uint32_t id;
+};
+
+// Sends a value to the controller and then to the host. The caller holds a ScopedGesture for the
+// parameter, which no message can close.
+void sendValue(EditorParameters& parameters, std::uint32_t id, double value) {
+    const double v = clampToUnit(value);
+    parameters.setParamNormalized(id, v);
+    parameters.performEdit(id, v);
+}
+
+// Whether the open drag is the one on this control. Asking only whether any drag is open would not
+// do: a message handled inside a call may end one drag and begin another.
+bool isDragging(const EditFields& fields, int control) { return fields.draggedControl == control; }
+
 } // namespace
 
 // Copying fields copies its references, so state writes straight into the owner's variables, which
@@ -35,23 +68,39 @@
 
 double EditGestures::valueOf(int control) const { return parameters.getParamNormalized(kControlParamIds[control]); }
 
-// The caller must have opened the gesture for this control. Out-of-range values may be passed in,
-// as the arrows do near an end: 0.995 plus 0.01 is sent as 1.
+// Sends a value that a drag on this control asks for. It goes out inside the drag's gesture while
+// that is open, and in a gesture of its own once the drag has ended. Out-of-range values may be
+// passed in, as a drag does beyond either end.
 void EditGestures::editParameter(int control, double value) {
+    if (!isDragging(state, control)) {
+        setParameterOnce(control, value);
+        return;
+    }
     const std::uint32_t id = kControlParamIds[control];
     const double v = clampToUnit(value);
     parameters.setParamNormalized(id, v);
-    parameters.performEdit(id, v);
-    surface.invalidate();
-}
-
+    if (isDragging(state, control)) {
+        parameters.performEdit(id, v);
+    } else {
+        // The call above ended the drag and closed its gesture. The controller holds the value
+        // already, so the host still has to be told.
+        const ScopedGesture gesture(parameters, id);
+        parameters.performEdit(id, v);
+    }
+    surface.invalidate();
+}
+
+// Must not go through editParameter, which comes here when no drag is open on the control.
+// Out-of-range values may be passed in, as the arrows do near an end: 0.995 plus 0.01 is sent as 1.
 void EditGestures::setParameterOnce(int control, double value) {
     const std::uint32_t id = kControlParamIds[control];
-    parameters.beginEdit(id);
-    editParameter(control, value);
-    parameters.endEdit(id);
-}
-
+    const ScopedGesture gesture(parameters, id);
+    sendValue(parameters, id, value);
+    surface.invalidate();
+}
+
+// May run while press or editParameter is still inside a call to the controller or the window. Both
+// learn of it from draggedControl, which is why the field is cleared here and not by the callers.
 void EditGestures::endDrag() {
     // Makes a repeated call harmless, and keeps an index outside the control table from being used
     // for a lookup.
@@ -69,10 +118,10 @@
 bool EditGestures::clickPerspective(SkinPoint p, bool isDoubleClick) {
     if (!onPerspectiveSwitch(p)) return false;
     const double v = !isDoubleClick && onAudienceSide(p) ? 1.0 : 0.0;
-    parameters.beginEdit(kParamPerspective);
-    parameters.setParamNormalized(kParamPerspective, v);
-    parameters.performEdit(kParamPerspective, v);
-    parameters.endEdit(kParamPerspective);
+    {
+        const ScopedGesture gesture(parameters, kParamPerspective);
+        sendValue(parameters, kParamPerspective, v);
+    }
     surface.invalidate();
     return true;
 }
@@ -86,14 +135,21 @@
     if (control < 0) return;
 
     surface.takeFocus();
+    // Read before the drag is recorded: with a call between the recording and beginEdit, a message
+    // could close a gesture that has not been opened yet.
+    const double startValue = valueOf(control);
     // The drag is recorded before beginEdit and captureMouse, so a message that either sets off
     // already finds it open and can end it.
     state.draggedControl = control;
     state.dragStartY = clientY;
     state.focusedControl = control;
-    state.dragStartValue = valueOf(control);
+    state.dragStartValue = startValue;
     parameters.beginEdit(kControlParamIds[control]);
-    surface.captureMouse();
+    // A drag that beginEdit has already seen ended takes no capture: the event that would release
+    // it may have passed.
+    if (isDragging(state, control)) surface.captureMouse();
+    // The slider goes to the pointer even if the drag is over by now; editParameter then opens a
+    // gesture for this one value.
     if (control == kOutputControl) editParameter(control, outputSliderValueAt(p.y));
 }
 
@@ -129,6 +185,7 @@
     surface.releaseCapture();
 }
 
+// Can arrive before captureMouse has returned to press, which then goes on without a drag.
 void EditGestures::captureLost() { endDrag(); }
 
 void EditGestures::focusGained() { surface.invalidate(); }
